The record code states the same rules in more than one place. Whether a recorder channel is online is decided once when channels are counted and again when a channel becomes a device record. Channels and phone accounts also each assign the number, name, id, type and online state on their own, although readers of DeviceInfo rely on both being filled alike. One copy can change without the other, and a recorder's online count would then disagree with its channels. State each rule once. Every record must come out exactly as it does today, for all callers.

DeviceInfo is filled from a reply object, from a recorder channel and from a phone account, and the comment at the top promises that readers can treat all three alike. That promise rests on the assignments in FromCatalog and FromAccount agreeing with each other, and on the channel loop in Parse agreeing with FromCatalog. Nothing in the code ties them together. They agree today only because the same decisions are written out several times.

The clearest case is the online rule. The channel loop compares channel.status with "ON" to decide whether to raise onlineCatalogCount, and FromCatalog repeats that comparison to set online. If a maintainer later accepts another status text in one place only, a recorder could report one channel online while the record made from that channel says online 0. I want one function, IsOnline, to hold the comparison, and both places to ask it. The comparison stays exact, because the header documents the count as covering channels whose status is exactly "ON".

The second case is the set of fields that a channel and an account share. Both methods assign value, name, deviceId, deviceType and online, but in a different order and mixed with assignments that belong to one source only. FromCatalog sets cloudStorageType to 1, while FromAccount sets the coordinates and the district. A reader has to compare the two bodies to find out which fields are common. A helper called FillAsDevice that takes exactly those five values makes the common part explicit, and it leaves only the source's own fields in each method.

The third piece is adding a channel to a device. The loop raises onlineCatalogCount, appends to deviceCatalogs and raises catalogCount in three separate statements that only make sense together. I move them into AddChannel, so the list and its two counters change in one step. The loop in Parse keeps what is really about JSON, namely which elements count as channels and how one is read. Null elements must still pass the existing test and reach AddChannel with empty fields.

It is tempting to go further and reset the record at the start of FromCatalog and FromAccount, or to clear the channels before Parse reads them. I decide against both. The comment above FromCatalog says that the other fields, such as the district, keep what the record held, and map or tree code may well fill a node in that state. The comment on the counters likewise describes accumulation on a second Parse. Those are behaviours that a caller could depend on, so I carry both comments over, reworded where the code they describe has moved, and leave the behaviour alone.

I also consider calling one method from the other, for instance turning an account into a temporary DeviceCatalogInfo and passing it to FromCatalog. That would need an invented "ON" text for the account, and it would set cloudStorageType to 1 on phones, which FromAccount does not do today. Public methods on DeviceInfo are not needed either, because only this source file uses the helpers. An anonymous namespace is enough, and the header stays as it is.

FillAsDevice has one hazard: it takes two int and two std::string arguments, and the compiler would not notice if two of the same type were swapped. I order the parameters so that neighbours differ in type: type, number, id, name, online. This does not make a mistake impossible, but exchanging two adjacent arguments no longer goes unnoticed between a string and an int. The online state is passed as bool, and the conversion to 1 or 0 happens inside the helper. For an account I pass account.online != 0, which agrees with the present conditional for any value of that unsigned char.

Take a channel with deviceCatalogId 7, deviceNum "1007", name "Gate" and status "ON". At present FromCatalog gives value "1007", name "Gate", deviceId 7, online 1, deviceType 132 and cloudStorageType 1, and the new code gives the same six values. With status "on" in lower case, online is 0 and onlineCatalogCount does not rise, both before and after. An account with accountId 12, accountNum "2001", online 1 and longitude 16.5 still becomes deviceId 12, value "2001", online 1, deviceType 300 and longitude "16.500000".

Since no result changes, existing tests should hold as they stand. A useful extra check would parse a recorder with one "ON" channel, one "on" channel and one null element, expecting catalogCount 3 and onlineCatalogCount 1. It would then call FromCatalog for each entry and expect the online values to add up to onlineCatalogCount. A second check would start from a record whose districtValue is already set and confirm that FromCatalog keeps it, while FromAccount replaces it with the account's own district.

@@ -1,13 +1,42 @@
 /*
  * Builds device records from three sources: a device object in a reply, a recorder channel, and a
  * phone account. The last two are mapped onto the same fields as a real device, so code that reads
- * DeviceInfo can handle all three alike, telling them apart by deviceType.
+ * DeviceInfo can handle all three alike, telling them apart by deviceType. FillAsDevice sets the
+ * fields those two have in common; FromCatalog and FromAccount add what only their source has.
  */
 #include "api/Records_Device.h"
 
 #include "api/AccountInfo.h"
 #include "api/JsonRead.h"
 #include "common/NumberHelpers.h"
+
+namespace {
+
+// The one rule for a channel's online state: the status is exactly "ON".
+bool IsOnline(const DeviceCatalogInfo& channel) {
+    return channel.status == "ON";
+}
+
+// Appends a channel and counts it. Both counters and the vector are added to, never cleared, so a
+// second Parse on the same record would count its channels on top.
+void AddChannel(DeviceInfo& device, const DeviceCatalogInfo& channel) {
+    if (IsOnline(channel)) ++device.onlineCatalogCount;
+    device.deviceCatalogs.push_back(channel);
+    ++device.catalogCount;
+}
+
+// Sets the five fields that every record made from something other than a device object needs.
+// Neighbouring parameters differ in type, so that two swapped ones do not compile.
+void FillAsDevice(DeviceInfo& record, int type, const std::string& number, int id,
+                  const std::string& name, bool online) {
+    record.deviceType = type;
+    record.value = number;
+    record.deviceId = id;
+    record.name = name;
+    record.online = online ? 1 : 0;
+}
+
+}  // namespace
 
 void DeviceCatalogInfo::Parse(const Json::Value& o) {
     ReadInt(o, "deviceCatalogId", deviceCatalogId);
@@ -49,32 +78,23 @@
             if (!element.isObject() && !element.isNull()) continue;    // not a channel: skipped
             DeviceCatalogInfo channel;
             channel.Parse(element);
-            // Both counters and the vector are added to, never cleared, so a second Parse on the
-            // same record would count its channels on top.
-            if (channel.status == "ON") ++onlineCatalogCount;
-            deviceCatalogs.push_back(channel);
-            ++catalogCount;
+            AddChannel(*this, channel);
         }
     }
     districtValue = district;
 }
 
-// Sets only these six fields; the others, such as the district, keep what the record held.
+// Sets only the five fields of FillAsDevice and cloudStorageType; the others, such as the
+// district, keep what the record held.
 void DeviceInfo::FromCatalog(const DeviceCatalogInfo& channel) {
-    value = channel.deviceNum;
-    name = channel.name;
-    deviceId = channel.deviceCatalogId;
-    online = channel.status == "ON" ? 1 : 0;
-    deviceType = kChannelType;
+    FillAsDevice(*this, kChannelType, channel.deviceNum, channel.deviceCatalogId, channel.name,
+                 IsOnline(channel));
     cloudStorageType = 1;
 }
 
 void DeviceInfo::FromAccount(const AccountInfo& account) {
-    value = account.accountNum;
-    name = account.realName;
-    deviceId = account.accountId;
-    deviceType = kPhoneType;
-    online = account.online ? 1 : 0;
+    FillAsDevice(*this, kPhoneType, account.accountNum, account.accountId, account.realName,
+                 account.online != 0);
     // The account holds coordinates as numbers, the device record as text, hence the conversion.
     longitude = FloatToString(account.longitude);
     latitude = FloatToString(account.latitude);
